The rich-edit tests check line spacing for one case only: double spacing with the whole text selected. They would still pass if spacing spilled into paragraphs outside the selection. Please cover one-and-a-half, double and twentieths-of-a-line spacing, as well as selections that touch only some paragraphs. Also cover LF and mixed line endings, replacing earlier text, the selection length counting from the selection's start, and a formatting rectangle set directly. Highlighting should be shown to mark matches without changing text or selection, until the text is set again. The program itself must not change.

The present line-spacing test sets "one\rtwo\rthree", calls selectAll, applies SetLineSpacing with rule 2, and expects every block to have a ProportionalHeight of 200. Because every paragraph is selected, the test cannot tell "the paragraphs the selection touches" from "every paragraph in the document". An implementation that ignored the selection would pass it. The declaration of SetLineSpacing promises the narrower behaviour, so this is the most important gap to close.

The same test uses only one rule. Rule 1 is one and a half lines, and rule 5 takes its factor from the spacing argument as spacing/20 lines. Neither is exercised, and the spacing argument is never passed at all. A wrong factor for rule 1, or a rule 5 that dropped its argument, would go unnoticed here.

The other rich-edit checks are thin in the same way. The CR LF rows cover CR and CR LF as input but not a lone LF, although setText promises that LF starts a paragraph too. The test also sets text once on a fresh view, so it does not show that setText replaces what was there. highlight has no check in this part of the file, and setSelLength is only called with 0.

I turn the line-spacing test into a data-driven one and do not write a separate function per rule. The rule, the spacing argument and the selection are independent inputs to the same loop over blocks, and the file already uses `_data` slots for that shape. Each row carries an anchor, a caret, the list of touched block numbers and the expected percentage. The old case survives as a row that selects from 0 to 13, the full length of the text, with rule 2 and 200 percent.

With "one\rtwo\rthree", the paragraphs start at positions 0, 4 and 8. If the selection runs from 5 to 6, it lies strictly inside "two", so only block 1 may change. The present test has no such input: its selectAll makes 200 percent the right answer in all three blocks. Under the new row, block 1 must read 200 percent while blocks 0 and 2 must keep the format they had before the call. A selection from 5 to 10 must reach blocks 1 and 2 and leave block 0 alone.

For untouched paragraphs I compare the whole block format with a copy taken before SetLineSpacing runs. The alternative is to expect a particular default line height, but that would tie the test to whatever format setText gives a paragraph. Comparing before and after says exactly what matters, namely that the call left the paragraph alone. It also catches a change to any other block property.

I keep every selection endpoint away from a paragraph boundary, except for the rows that take the whole text. Whether a selection ending at the very start of a paragraph "touches" it is open to interpretation, and the declaration does not settle it. The row that drags from 10 back to 5 does matter, because the anchor is then after the caret. The touched blocks must be the same as for the forward drag.

Rule 2 appears a second time with a spacing of 60, which must still give 200 percent because rules 0 to 2 ignore the argument. Rule 5 with 60 must give 60/20, which is 3 lines or 300 percent. I expect a proportional height there because the rule is stated in lines, and it is probably built the same way as rule 2. Rules 3 and 4 convert twips into a height that probably depends on the screen resolution, so I leave exact figures for them out of this test. I leave rule 0 out as well, since single spacing can be expressed by more than one height type.

The existing check that setSelLength(0) collapses the selection stays, but its expected position has to follow the row. It becomes the smaller of anchor and caret, which is still 0 for the whole-text rows and is 5 for both the forward and the backward drag. A small test of its own then covers lengths other than zero. In "one two three", with the anchor at 13 and the caret at 4, a length of 3 must select "two" from position 4. If the length counted from the anchor, the result would be different.

For line endings I add a lone LF, a text that mixes CR, CR LF and LF, and a text that begins with CR. "a\rb\r\nc\nd" must read back as "a\r\nb\r\nc\r\nd". Every row now first fills the view with other text, so a setText that appended would fail at once. I also count the blocks, because text joined by CR LF could in principle come from line breaks inside one paragraph. The block count must be one more than the number of CR LF pairs, so the empty row gives 1.

Highlighting is harder to observe, since its declaration says that text, selection and copied content stay as they are. I could inspect extraSelections, which is probably how the marks are stored, but that would pin a mechanism and not the effect. Comparing an image of the view before and after the call tests what a reader sees. The picture must differ for a needle that occurs, and must be identical for "four", which is absent, and for an empty needle.

For that comparison the two images must differ only because of the marks. I select "one" before the first image and leave the view unshown, so that no focus or blinking caret can interfere. The needle "o" also occurs inside the selected word, but its second occurrence in "two" lies outside the selection, so a mark there is visible in any case. Setting the same text again and restoring the selection must bring back the first image, which pins that marks end at the next setText.

The inset test already compares formattingRect and the viewport size with the client rectangle shrunk by 10 on each side. Equal insets cannot reveal two swapped sides, though. I add a test that calls setFormattingRect with insets of 5, 15, 30 and 40, then reads the rectangle back, checks the viewport size against it, and confirms that clientRect has not moved. I take those figures from clientRect and do not hard-code them, so the test does not assume a frame width.

Both the highlight and the line-spacing tests need an arbitrary selection, and RichEdit only offers setSelLength from the current start. A short helper built on QTextCursor sets an anchor and a caret, and the selection-length test uses it too. That needs QTextCursor, QImage and QPixmap included, and the opening comment should name the wider rich-edit coverage. No expectation asks for new behaviour: each one follows from what the rich-edit declarations promise, with the proportional form of rule 5 as the one point I infer.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the program's widgets and layout helpers: Qt translations, aligned child
  * placement, fitting a frame onto a screen's available area, panel client rectangles, list box
- * choice and its Click signal, and rich-edit text and paragraph format. Each data-driven case
+ * choice and its Click signal, and rich-edit text, selection, highlighting, line spacing and
+ * formatting rectangle. Each data-driven case
  * fills rows in its `_data` slot, and the matching slot reads one row at a time with QFETCH. List
  * tests show the widget and wait until it is exposed before sending input. A QSignalSpy on Click
  * then tells apart choices made by the user from choices made by code.
@@ -13,12 +14,28 @@
 #include "ScreenPlacement.h"
 #include "Translations.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTranslator>
 
 using AlignLayout::Align;
+
+namespace {
+
+// Selects from `anchor` to `caret`, as a drag with the mouse does; the caret may come first.
+void selectText(RichEdit& edit, int anchor, int caret)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 class TestWidgets : public QObject
 {
@@ -291,33 +308,131 @@
         // A trailing CR makes an empty last paragraph, which reads back as a trailing CRLF.
         QTest::newRow("empty last line") << QStringLiteral("a\r") << QStringLiteral("a\r\n");
         QTest::newRow("empty") << QString() << QString();
+        // A lone LF starts a paragraph just as CR and CRLF do, also where all three are mixed.
+        QTest::newRow("lf") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("mixed")
+            << QStringLiteral("a\rb\r\nc\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+        QTest::newRow("empty first line") << QStringLiteral("\ra") << QStringLiteral("\r\na");
     }
     void richTextReadsBackWithCrLf()
     {
         QFETCH(QString, written);
         QFETCH(QString, readBack);
         RichEdit edit;
+        // Earlier content must be gone, so that only the row's own text reads back.
+        edit.setText(QStringLiteral("before\rthis row"));
         edit.setText(written);
         QCOMPARE(edit.text(), readBack);
-    }
-
+        // Each CRLF read back stands between two paragraphs, not at a line break inside one.
+        QCOMPARE(edit.document()->blockCount(), int(readBack.count(QStringLiteral("\r\n"))) + 1);
+    }
+
+    // The length counts from the selection's start, whichever end the caret is on.
+    void selLengthCountsFromTheSelectionStart_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("from a caret") << 4 << 4 << 3 << "two";
+        QTest::newRow("longer") << 4 << 5 << 9 << "two three";
+        QTest::newRow("shorter, selected backwards") << 13 << 4 << 3 << "two";
+        QTest::newRow("collapsed") << 4 << 7 << 0 << "";
+    }
+    void selLengthCountsFromTheSelectionStart()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, length);
+        QFETCH(QString, selected);
+        RichEdit edit;
+        edit.setText(QStringLiteral("one two three"));
+        selectText(edit, anchor, caret);
+        edit.setSelLength(length);
+        QCOMPARE(edit.selStart(), 4);
+        QCOMPARE(edit.selLength(), length);
+        QCOMPARE(edit.textCursor().selectedText(), selected);
+    }
+
+    void highlightKeepsTextAndSelection_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("one place") << "two" << true;
+        QTest::newRow("several places") << "o" << true;
+        QTest::newRow("not in the text") << "four" << false;
+        QTest::newRow("empty needle") << "" << false;
+    }
+    void highlightKeepsTextAndSelection()
+    {
+        QFETCH(QString, needle);
+        QFETCH(bool, marked);
+        const QString text = QStringLiteral("one\rtwo\rthree");
+        RichEdit edit;
+        edit.resize(300, 200);
+        edit.setText(text);
+        selectText(edit, 0, 3);
+        // The view is never shown, so no blinking caret gets into the pictures.
+        const QImage plain = edit.grab().toImage();
+        edit.highlight(needle);
+        QCOMPARE(edit.grab().toImage() != plain, marked);
+        QCOMPARE(edit.text(), QStringLiteral("one\r\ntwo\r\nthree"));
+        QCOMPARE(edit.selStart(), 0);
+        QCOMPARE(edit.selLength(), 3);
+        // The next setText ends the marks, even when the text is the same.
+        edit.setText(text);
+        selectText(edit, 0, 3);
+        QCOMPARE(edit.grab().toImage(), plain);
+    }
+
+    void lineSpacingCoversTheSelectedParagraphs_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QList<int>>("touched");
+        QTest::addColumn<double>("percent");
+        // The paragraphs of "one\rtwo\rthree" start at 0, 4 and 8, and the text ends at 13.
+        const QList<int> all{0, 1, 2};
+        QTest::newRow("one and a half") << 1 << 1 << 0 << 13 << all << 150.0;
+        QTest::newRow("double") << 2 << 1 << 0 << 13 << all << 200.0;
+        QTest::newRow("double ignores the spacing") << 2 << 60 << 0 << 13 << all << 200.0;
+        // 60 twentieths of a line are 3 lines.
+        QTest::newRow("twentieths of a line") << 5 << 60 << 0 << 13 << all << 300.0;
+        QTest::newRow("inside the second") << 2 << 1 << 5 << 6 << QList<int>{1} << 200.0;
+        QTest::newRow("second into third") << 2 << 1 << 5 << 10 << QList<int>{1, 2} << 200.0;
+        QTest::newRow("selected backwards") << 2 << 1 << 10 << 5 << QList<int>{1, 2} << 200.0;
+    }
     void lineSpacingCoversTheSelectedParagraphs()
     {
+        QFETCH(int, rule);
+        QFETCH(int, spacing);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QList<int>, touched);
+        QFETCH(double, percent);
         RichEdit edit;
         edit.setText(QStringLiteral("one\rtwo\rthree"));
-        // The selection spans all three paragraphs, so SetLineSpacing reaches each one.
-        edit.selectAll();
-        SetLineSpacing(&edit, 2);
-        // Collapsing the selection from selectAll leaves the caret at 0 with nothing selected.
+        QList<QTextBlockFormat> before;
+        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+            before.append(b.blockFormat());
+        selectText(edit, anchor, caret);
+        SetLineSpacing(&edit, quint8(rule), spacing);
+        // Collapsing the selection leaves the caret at its start with nothing selected.
         edit.setSelLength(0);
-        QCOMPARE(edit.selStart(), 0);
+        QCOMPARE(edit.selStart(), qMin(anchor, caret));
         QCOMPARE(edit.selLength(), 0);
         int blocks = 0;
-        // The two CRs in the text make three blocks. A factor of 2 must appear as a proportional
-        // line height of 200 percent in each block.
+        // The two CRs in the text make three blocks. Those the selection touches get the
+        // proportional line height, and the others keep the format they had.
         for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next(), ++blocks) {
+            if (!touched.contains(blocks)) {
+                QVERIFY(b.blockFormat() == before[blocks]);
+                continue;
+            }
             QCOMPARE(b.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
-            QCOMPARE(b.blockFormat().lineHeight(), 200.0);
+            QCOMPARE(b.blockFormat().lineHeight(), percent);
         }
         QCOMPARE(blocks, 3);
     }
@@ -333,6 +448,19 @@
         QCOMPARE(edit.formattingRect(), client.adjusted(10, 10, -10, -10));
         QCOMPARE(edit.viewport()->geometry().size(), client.adjusted(10, 10, -10, -10).size());
     }
+
+    void formattingRectReadsBackAsSet()
+    {
+        RichEdit edit;
+        edit.resize(569, 436);
+        const QRect client = edit.clientRect();
+        // A different inset on each side, so that two sides taken for each other would show.
+        const QRect uneven = client.adjusted(5, 15, -30, -40);
+        edit.setFormattingRect(uneven);
+        QCOMPARE(edit.formattingRect(), uneven);
+        QCOMPARE(edit.viewport()->geometry().size(), uneven.size());
+        QCOMPARE(edit.clientRect(), client);
+    }
 };
 
 QTEST_MAIN(TestWidgets)
